The adapter between the safe downloader and the Dravik client library repeats itself. The rule that a library exception never escapes is written out five times, once in Send and once in each of four operations of the answer. Send also mixes that rule with client setup and the choice between GET and POST. Please state the failure rule once and make Send read as a short sequence of steps, so that a later change to either is made in one place. This is a cleanup: requests, results and fallback values must stay exactly as they are.

The client library reports failure by throwing, while the downloader's worker expects plain values. This code translates between the two, and it does so with five separate try/catch blocks. Status, HeaderValues, Read and SetReceiveTimeout each have one, and so does Send. All five catch const std::exception& and discard the exception. They differ only in what the caller gets afterwards.

Those outcomes are small. Status answers 0, Read answers -1, HeaderValues answers whatever it had collected, SetReceiveTimeout does nothing more, and Send sets result.failed. The interface in TransferResponse.h documents 0 for an unreadable status and -1 for a failed read, so these values are a contract with the worker. The cleanup has to preserve each of them.

Send has a second problem. Inside its try block it creates the watch, builds and configures the client, adds the RANGE header, declares an empty response pointer, fills that pointer in one of two branches, marks the watch as answered and wraps the answer. The order of these steps matters, especially where the watch starts and where Answered is called, but the order is hard to see among the settings.

I want one small function template, TryCall, that runs a callable, answers true when it finishes and answers false when a std::exception comes out of it. All five places can use it. The comment that a failure never reaches the user then moves from the catch block in Send to this function, because that is where the rule now holds for the answer's operations as well.

The alternative I considered is a helper that takes a fallback value and returns either the call's result or that fallback. It suits Status and Read, but not HeaderValues, which must keep a partial list, nor SetReceiveTimeout, which has no result. Send would need a boolean anyway. I would end up with two helpers, or with one helper and some remaining catch blocks. A boolean result plus captured locals covers all five cases with the same construct.

With that shape, the fallback becomes the initial value of a local. Status starts with status at 0 and Read starts with count at -1, and the lambda overwrites the local only if the library call returns. If GetStatus returns 206, the present code returns 206 and the new code assigns and returns 206. If GetStatus throws, the present catch returns 0, and in the new code the assignment never happens, so 0 is returned.

HeaderValues needs the most care. Suppose GetHeader yields two values and then throws at index 2. Today the vector is declared outside the try block, so the two values survive and are returned. In the new version the vector is still declared outside and the lambda captures it by reference, so the same two values come back. The break on a null pointer still leaves the for loop, because the loop sits entirely inside the lambda.

For Send, I assign result.failed from the negated result of TryCall. When the library throws, TryCall answers false and failed becomes true, as the catch block sets it now. When the calls finish without producing a response, failed is false and result.response stays null, which is also today's outcome. Storing the answer is the last step inside the lambda, so a result can never hold an answer and be marked as failed at the same time.

The client setup goes into a function called NewClient, which takes the transport, the abort flag and the resume offset. It makes the same calls in the same order: session options, abort flag, UTF-8, then RANGE if the offset is not 0. An offset of 1000 still gives "bytes=1000-", and an offset of 0 still adds no header. Its name and comment also express the promise in TransferClient.h that every call starts from fresh settings.

The choice of verb goes into SendRequest. Without a form it returns the result of SendGet at once; otherwise it adds each parameter in the order listed and returns the result of SendPost. The test stays on the pointer, not on whether the form is empty, so an empty form is still sent as a POST. Returning directly also removes the response variable that is declared first and assigned later in two branches.

Lifetimes deserve a check, because the watch owns a thread and the client holds the watch's flag. In Send the watch is still created before the client, and the client before the response. If a setting throws inside NewClient, the client is destroyed while that function unwinds, and the watch afterwards in the lambda. That matches the present order, where the locals of the try block are destroyed in reverse.

The time-out behaviour is also unchanged. The watch is constructed before any client work, so its deadline still covers setup and sending, and Answered is still called straight after the request returns, whether or not there is a response. The abort pointer is moved into the watch inside the lambda, which captures it by reference. TryCall invokes the lambda once, so the pointer is moved once, as it is today.

I keep the catch type at std::exception in the shared function. The library's httpclientexceptionW derives from it, and so does an allocation failure, which the present blocks also swallow. Widening it to catch everything would change behaviour, and narrowing it to the library's own type would let other exceptions through to the worker. SetReceiveTimeout deliberately ignores the boolean, and its comment still says that reads keep the default time-out on failure.

No public signature or result changes, so callers need no adjustment. Useful tests would drive this code over a scripted transport and pin down the outcomes: a failing send gives failed with a null response, a failing read gives -1, and a non-zero offset sends the RANGE header. A GET without a form and a POST with an empty form should be told apart as well. Those checks hold for the present code too, which is what makes them a good guard for a refactor.

@@ -13,6 +13,19 @@
 
 namespace quillo::service {
 namespace {
+
+// Runs calls of the client library; false when they threw. The library reports every failure by
+// throwing; here it only fails the attempt or the operation on its answer, and nothing reaches
+// the user. What the calls stored before the failure stays.
+template <typename Calls>
+bool TryCall(Calls calls) {
+  try {
+    calls();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The client library sets a receive time-out only on an answer; until the answer begins the
 // transport waits its own default. The watch gives the attempt an abort flag of its own that
@@ -70,32 +83,27 @@
       : watch_(std::move(watch)), client_(std::move(client)), response_(std::move(response)) {}
 
   unsigned Status() override {
-    try {
-      return response_->GetStatus();
-    } catch (const std::exception&) {
-      return 0;
-    }
+    unsigned status = 0;
+    TryCall([&] { status = response_->GetStatus(); });
+    return status;
   }
 
   std::vector<std::string> HeaderValues(const char* name) override {
     std::vector<std::string> values;
-    try {
+    TryCall([&] {
       for (std::size_t index = 0;; ++index) {
         const char* value = response_->GetHeader(name, index);
         if (value == nullptr) break;
         values.emplace_back(value);
       }
-    } catch (const std::exception&) {
-    }
+    });
     return values;
   }
 
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-    try {
-      return static_cast<std::ptrdiff_t>(response_->ReadBody(buffer, size));
-    } catch (const std::exception&) {
-      return -1;
-    }
+    std::ptrdiff_t count = -1;
+    TryCall([&] { count = static_cast<std::ptrdiff_t>(response_->ReadBody(buffer, size)); });
+    return count;
   }
 
   std::size_t Available() override {
@@ -104,11 +112,8 @@
   }
 
   void SetReceiveTimeout(std::chrono::milliseconds timeout) override {
-    try {
-      response_->SetReceiveTimeout(timeout);
-    } catch (const std::exception&) {
-      // Reads then keep the transport's default time-out.
-    }
+    // On failure reads keep the transport's default time-out.
+    TryCall([&] { response_->SetReceiveTimeout(timeout); });
   }
 
  private:
@@ -117,6 +122,29 @@
   std::unique_ptr<Dravik::CHttpResponse> response_;
 };
 
+// A fresh client for one attempt: nothing of an earlier one (a range, parameters) carries over.
+std::unique_ptr<Dravik::CHttpClient> NewClient(http::HttpTransport& transport,
+                                               std::shared_ptr<const std::atomic<bool>> abort,
+                                               std::uint64_t resume_from) {
+  auto client = std::make_unique<Dravik::CHttpClient>(transport);
+  client->SetSessionOptions(UserAgent().c_str(), 0, nullptr, nullptr, 0);
+  client->SetAbortFlag(std::move(abort));
+  client->SetUseUtf8(true);
+  if (resume_from != 0) {
+    client->SetHeader("RANGE", ("bytes=" + std::to_string(resume_from) + "-").c_str());
+  }
+  return client;
+}
+
+// Sends a GET, or a POST of `form` when there is one (an empty form is still a POST).
+std::unique_ptr<Dravik::CHttpResponse> SendRequest(Dravik::CHttpClient& client,
+                                                   const std::string& url,
+                                                   const FormParams* form) {
+  if (form == nullptr) return client.SendGet(url.c_str(), false);
+  for (const auto& [name, value] : *form) client.AddParam(name.c_str(), value.c_str());
+  return client.SendPost(url.c_str(), false);
+}
+
 }  // namespace
 
 TransferClient::Result DravikTransferClient::Send(const std::string& url, std::uint64_t resume_from,
@@ -124,31 +152,16 @@
                                                   std::shared_ptr<const std::atomic<bool>> abort,
                                                   std::chrono::milliseconds answer_timeout) {
   Result result;
-  try {
+  result.failed = !TryCall([&] {
     auto watch = std::make_unique<AttemptWatch>(std::move(abort), answer_timeout);
-    auto client = std::make_unique<Dravik::CHttpClient>(transport_);
-    client->SetSessionOptions(UserAgent().c_str(), 0, nullptr, nullptr, 0);
-    client->SetAbortFlag(watch->flag());
-    client->SetUseUtf8(true);
-    if (resume_from != 0) {
-      client->SetHeader("RANGE", ("bytes=" + std::to_string(resume_from) + "-").c_str());
-    }
-    std::unique_ptr<Dravik::CHttpResponse> response;
-    if (form != nullptr) {
-      for (const auto& [name, value] : *form) client->AddParam(name.c_str(), value.c_str());
-      response = client->SendPost(url.c_str(), false);
-    } else {
-      response = client->SendGet(url.c_str(), false);
-    }
+    auto client = NewClient(transport_, watch->flag(), resume_from);
+    auto response = SendRequest(*client, url, form);
     watch->Answered();
     if (response) {
       result.response = std::make_unique<DravikResponse>(std::move(watch), std::move(client),
                                                          std::move(response));
     }
-  } catch (const std::exception&) {
-    // Every failure of the client library is a failed attempt; nothing reaches the user.
-    result.failed = true;
-  }
+  });
   return result;
 }
 
